The archive window's tests never check what happens when a game is archived while the find box holds a filter. That can happen in ordinary use, because the archive can grow while the player is searching it. Please cover it: with a filter typed, a newly archived game that does not match must stay out of the list, and one that matches must appear in its sorted place. The selected game must stay selected throughout, and the summary must count the new games. Clearing the filter must then show the whole archive, new games included.

The comment at the top of this test file lists what the find box is checked for: typing narrows the list, Esc clears then hides, Down and Enter reach the list, the shortcuts reach the box, and copies reach the clipboard. None of these concerns an archive that changes under a filter. The slot names tell the same story, and the typing test ends by checking that the archive still counts 3 games.

The gap matters because the filtered list is not a plain view of the archive. `FilteredArchive` keeps one index per shown game and follows the list's changes. When a line is inserted, every index at or behind it has to move up by one, whether or not the new line is shown. An error there would make a row show its neighbour's line, and a test that only types into a fixed archive would not notice.

I add the games through `program.Form2.Archive().Add(...)`. It is the same sorted list that the window shows, and `Add` tells its listeners about a single insertion. `AddAll` would be the wrong tool, because it probably reports a reset, after which the rows are simply rebuilt and the index shifting is never exercised. Driving a whole read of the game's file from the main window would be closer to real use, but it would bring in timers and the text box, and a failure would say less about the filter.

The order of the two additions is deliberate. After "ord" is typed, the list holds " 950|7|Ord|8|Béla" and "1200|5|Ord|9|=Alpha2", and I select the second row. The first addition is " 700|4|Har|1|Gamma", which sorts before both listed games but does not match. The archive must then count 4 games while the list keeps the same two rows and the same current game. If the stored indices did not move, the first row would show the new Har game instead, so comparing the texts of the rows catches the error.

The second addition, " 800|6|Ord|8|Delta", matches and sorts before " 950". The list must now hold three rows with Delta first, and the selected game must move from row 1 to row 2. I check the row number as well as the text, because the pair shows that the view followed an inserted row. The summary must read "3 of 5 games: Atr 0  Har 0 Ord 3": the 5 includes the hidden Gamma, while the house counts cover only the listed games. Today no slot adds a game at all, so neither example input reaches a check.

The test ends with Esc in the find box. That removes the filter, so the list must show all five games in archive order and the summary must become "Atr 0  Har 2 Ord 3 Tot 5". `=Alpha2` should still be the current game, since the window promises to keep a selected game that the new filter still shows. This also confirms that Gamma was only filtered out and not lost.

The new games get values that leave no doubt about the match. Gamma has house Har and rank 1, and neither its line nor its player name contains "ord". Delta has house Ord and rank 8, the same pair as the listed Béla, so it should match by whatever route that game does. I read the summary once both games are in, because that single text already proves that the listed and the hidden game are both counted.

The current game's text is needed several times in this one test, so I put it in a small helper, `CurrentItem`, next to the other helpers in the anonymous namespace. It gives an empty text when no game is current, so a lost selection fails as a readable comparison. The opening comment must mention the new behaviour, since it serves as the file's summary of what is covered. The test starts its own `StartedProgram`, so the two added games cannot affect any other test.

@@ -1,6 +1,7 @@
-// The archive window's find box: typing narrows the list at once, Esc clears then hides, Down and
-// Enter reach the list, Ctrl+F and Alt+F reach the box, and the games copied are read back from
-// the clipboard as a spreadsheet would take them.
+// The archive window's find box: typing narrows the list at once, a game archived meanwhile is
+// listed only if it matches, Esc clears then hides, Down and Enter reach the list, Ctrl+F and
+// Alt+F reach the box, and the games copied are read back from the clipboard as a spreadsheet
+// would take them.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -20,6 +21,7 @@
 
  private slots:
   void TypingNarrowsTheListAndKeepsTheSelectedGame();
+  void GamesArchivedWhileFilteredAreListedOnlyIfTheyMatch();
   void EscClearsThenHides();
   void DownAndEnterMoveIntoTheList_data();
   void DownAndEnterMoveIntoTheList();
@@ -42,6 +44,11 @@
   const QAbstractItemModel& model = *form.ListBox1->model();
   for (int row = 0; row < model.rowCount(); ++row) items << model.index(row, 0).data().toString();
   return items;
+}
+
+// The list's current game; empty when there is none.
+QString CurrentItem(const TForm2& form) {
+  return form.ListBox1->currentIndex().data().toString();
 }
 
 // The archive window shown and active, its summary refreshed.
@@ -77,6 +84,35 @@
   QCOMPARE(program.Form2.Archive().Count(), 3);
 }
 
+void ArchiveFilterTest::GamesArchivedWhileFilteredAreListedOnlyIfTheyMatch() {
+  StartedProgram program(kFiles);
+  QVERIFY(ShowTheArchiveWindow(program));
+  QTest::keyClicks(program.Form2.Find, "ord");
+  program.Form2.ListBox1->SelectRow(1);
+  QCOMPARE(CurrentItem(program.Form2), "1200|5|Ord|9|=Alpha2");
+  // The Har game sorts before both listed games: their places in the archive move, their rows in
+  // the list do not.
+  QVERIFY(program.Form2.Archive().Add(" 700|4|Har|1|Gamma"));
+  QCOMPARE(program.Form2.Archive().Count(), 4);
+  QCOMPARE(ListedItems(program.Form2),
+           QStringList({" 950|7|Ord|8|B\u00E9la", "1200|5|Ord|9|=Alpha2"}));
+  QCOMPARE(CurrentItem(program.Form2), "1200|5|Ord|9|=Alpha2");
+  // The Ord game matches and becomes the first row, so the selected game moves from row 1 to 2.
+  QVERIFY(program.Form2.Archive().Add(" 800|6|Ord|8|Delta"));
+  QCOMPARE(ListedItems(program.Form2), QStringList({" 800|6|Ord|8|Delta", " 950|7|Ord|8|B\u00E9la",
+                                                    "1200|5|Ord|9|=Alpha2"}));
+  QCOMPARE(program.Form2.ListBox1->currentIndex().row(), 2);
+  QCOMPARE(CurrentItem(program.Form2), "1200|5|Ord|9|=Alpha2");
+  QCOMPARE(program.Form2.Label1->text(), "3 of 5 games: Atr 0  Har 0 Ord 3");
+  // Without the filter the game that was left out is there too.
+  QTest::keyClick(program.Form2.Find, Qt::Key_Escape);
+  QCOMPARE(ListedItems(program.Form2),
+           QStringList({" 612|3|Har|1|Alpha", " 700|4|Har|1|Gamma", " 800|6|Ord|8|Delta",
+                        " 950|7|Ord|8|B\u00E9la", "1200|5|Ord|9|=Alpha2"}));
+  QCOMPARE(CurrentItem(program.Form2), "1200|5|Ord|9|=Alpha2");
+  QCOMPARE(program.Form2.Label1->text(), "Atr 0  Har 2 Ord 3 Tot 5");
+}
+
 void ArchiveFilterTest::EscClearsThenHides() {
   StartedProgram program(kFiles);
   QVERIFY(ShowTheArchiveWindow(program));
